The tests for the search for program files only run the real search where it succeeds. When no place holds the folder, the program still falls back to "../NAME/" and writes a log line naming the places it tried, but no real search checks either. The order test also reads the kind of just the first and last of four places, so a mislabelled build tree would go unnoticed in the log. Please cover the failed search, the search without a report, and the missing kinds and report lines. The tests must always return to the directory they started in.

The real search is tested for one outcome. RealSearchFromAnUnrelatedFolder creates a folder a and a folder Cg side by side in a temporary directory, changes into a, and expects "../Cg/" together with the working directory's log line. That is the lucky case, because the first place tried already exists.

The other outcome is the one a user meets with a broken installation. The contract of findProgramFiles is that it returns the first existing place, or "../NAME/" when there is none, and fills the report if one is given. The returned string is therefore the same whether the working directory's folder exists or nothing exists at all; only the report tells the two apart. A test of the failed search has to check both values, since the path alone proves very little.

To make the search fail reliably I need a name that no machine has in any of the places. Asking for Cg would not do, because a build tree or an installed copy may well hold it, and the result would then depend on the machine. I use no-such-program-folder instead. With that name the expected return value is "../no-such-program-folder/", and the report has to begin with "Program files (no-such-program-folder): none found in ../no-such-program-folder/, ".

I don't want to compare the complete report for the failed search. Its tail depends on where the test executable lies and on the prefix the program was built for, and the test has no access to that prefix. What it can do is call programFilesPlaces with executableDirectory() and an empty prefix, and require each resulting path to occur in the report. That shows that the real search used the executable's folder. A last check requires the first newline to be the final character, so the report is still one line.

The same test can cover a subtler case cheaply. I write a regular file with the searched name at the spot where "../NAME/" points. The search is for folders, so the file must not count, and the report must still say that none was found. If the search accepted the file, the return value would be unchanged but the report would name the working directory, and the check on the beginning of the report would fail.

Both real searches need to change the working directory and come back. The present test does this by hand with getcwd, chdir and a second chdir after the search. That works while nothing between the two chdir calls can leave the function, but a second test with its own assertions would have to repeat it, and a fatal assertion inside would return early and leave the process in a temporary directory that is about to be deleted. A small scope class, WorkingFolder, fits better: its constructor remembers the old directory and enters the new one, and its destructor goes back and expects that to succeed. The entered() function lets the test stop when the change of directory failed, which keeps the checks on getcwd and on the first chdir.

The order of destruction and the end of the scope both matter here. TempDir is declared before WorkingFolder, so the process leaves the temporary directory before it is removed. In the existing test I put the WorkingFolder in an inner block, because the realpath call on testsupport::buildDir() comes later and today runs after the return to the old directory. That path is probably absolute, but I have no reason to rely on it, so the block ends before realpath runs. Inside the block I also call findProgramFiles("Cg") without a report and expect "../Cg/" again, as the report is optional.

The kinds are the second gap. For the executable folder /opt/glimra/bin and the prefix /usr/local there are four places, and the test reads the kind of places[0] and places[3] only. If /opt/glimra/Cg/ were labelled "install prefix" by mistake, these checks would still pass. With places[1] expected to be "build tree" and places[2] "beside the executable", they would fail. I also check the last place when others are left out: with no executable folder and the prefix /usr/, it has to be "install prefix", and with the executable folder / and no prefix, "beside the executable". A kind assigned by position in the list instead of by place would fail there.

The report test gets the matching lines. For /usr/bin and /usr, choosing index 0 has to give "Program files (Cg): ../Cg/ (working directory).\n", and index 1 has to give "Program files (Cg): /usr/Cg/ (build tree).\n". I add the shortest failed report as well: with neither an executable folder nor a prefix there is one place, so the text is "Program files (Cg): none found in ../Cg/.\n", with no comma. That pins the separator for a list of one.

I considered placing a folder beside the test executable to exercise a real hit in the build tree. That would write into the build directory, and tests running in parallel could then see each other's folders, so I leave that choice to the tests with the invented file system. Everything here stays inside temporary directories and expects only what the search already promises, so the program itself does not need to change.

@@ -27,6 +27,26 @@
     return [folders](const std::string& path) { return folders.count(path) > 0; };
 }
 
+// Works in a folder until the end of the scope, then goes back.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string& path)
+    {
+        myEntered = ::getcwd(myOld, sizeof myOld) != nullptr && ::chdir(path.c_str()) == 0;
+    }
+    ~WorkingFolder()
+    {
+        if (myEntered)
+            EXPECT_EQ(::chdir(myOld), 0);
+    }
+    bool entered() const { return myEntered; }
+
+private:
+    char myOld[PATH_MAX] = ""; // where the process was before
+    bool myEntered = false;
+};
+
 } // namespace
 
 // The order; an unknown executable or prefix leaves its places out; an
@@ -37,12 +57,17 @@
     EXPECT_EQ(paths(places), (std::vector<std::string>{"../Cg/", "/opt/glimra/Cg/", "/opt/glimra/share/glimra/Cg/",
                                                        "/usr/local/share/glimra/Cg/"}));
     EXPECT_EQ(places[0].kind, "working directory");
+    EXPECT_EQ(places[1].kind, "build tree");
+    EXPECT_EQ(places[2].kind, "beside the executable");
     EXPECT_EQ(places[3].kind, "install prefix");
     EXPECT_EQ(paths(programFilesPlaces("Cg", "", "")), (std::vector<std::string>{"../Cg/"}));
     EXPECT_EQ(paths(programFilesPlaces("Cg", "", "/usr/")),
               (std::vector<std::string>{"../Cg/", "/usr/share/glimra/Cg/"}));
     EXPECT_EQ(paths(programFilesPlaces("Cg", "/", "")),
               (std::vector<std::string>{"../Cg/", "/Cg/", "/share/glimra/Cg/"}));
+    // The places that remain keep their kinds.
+    EXPECT_EQ(programFilesPlaces("Cg", "", "/usr/").back().kind, "install prefix");
+    EXPECT_EQ(programFilesPlaces("Cg", "/", "").back().kind, "beside the executable");
 }
 
 TEST(ProgramFiles, FirstExistingWins)
@@ -62,12 +87,35 @@
 TEST(ProgramFiles, ReportIsOneLine)
 {
     const auto places = programFilesPlaces("Cg", "/usr/bin", "/usr");
+    EXPECT_EQ(programFilesReport("Cg", programFilesPlaces("Cg", "", ""), -1),
+              "Program files (Cg): none found in ../Cg/.\n");
+    EXPECT_EQ(programFilesReport("Cg", places, 0), "Program files (Cg): ../Cg/ (working directory).\n");
+    EXPECT_EQ(programFilesReport("Cg", places, 1), "Program files (Cg): /usr/Cg/ (build tree).\n");
     EXPECT_EQ(programFilesReport("Cg", places, 2),
               "Program files (Cg): /usr/share/glimra/Cg/ (beside the executable).\n");
     // The prefix's place is the one beside the executable: named once.
     EXPECT_EQ(programFilesReport("Cg", places, -1),
               "Program files (Cg): none found in ../Cg/, /usr/Cg/, /usr/share/glimra/Cg/.\n");
     EXPECT_EQ(programFilesReport("Cg", places, 3), programFilesReport("Cg", places, -1));
+}
+
+// No place holds the folder: the answer is still the working directory's, and
+// the log line names the executable's places too. A file is no folder.
+TEST(ProgramFiles, RealSearchFindsNothing)
+{
+    const std::string name = "no-such-program-folder";
+    testsupport::TempDir tmp;
+    ASSERT_EQ(::mkdir(tmp.file("a").c_str(), 0755), 0);
+    ASSERT_TRUE(testsupport::writeFile(tmp.file(name), "a file"));
+    const WorkingFolder here(tmp.file("a"));
+    ASSERT_TRUE(here.entered());
+    std::string report;
+    EXPECT_EQ(findProgramFiles(name, &report), "../" + name + "/");
+    const std::string start = "Program files (" + name + "): none found in ../" + name + "/, ";
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    for (const std::string& path : paths(programFilesPlaces(name, executableDirectory(), "")))
+        EXPECT_NE(report.find(path), std::string::npos) << path;
+    EXPECT_EQ(report.find('\n'), report.size() - 1);
 }
 
 TEST(ProgramFiles, RealSearchFromAnUnrelatedFolder)
@@ -77,13 +125,14 @@
     testsupport::TempDir tmp;
     ASSERT_EQ(::mkdir(tmp.file("a").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(tmp.file("Cg").c_str(), 0755), 0);
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(tmp.file("a").c_str()), 0);
     std::string report;
-    const std::string found = findProgramFiles("Cg", &report);
-    ASSERT_EQ(::chdir(old), 0);
-    EXPECT_EQ(found, "../Cg/");
+    {
+        const WorkingFolder here(tmp.file("a"));
+        ASSERT_TRUE(here.entered());
+        EXPECT_EQ(findProgramFiles("Cg", &report), "../Cg/");
+        // The report is optional; the answer is the same without it.
+        EXPECT_EQ(findProgramFiles("Cg"), "../Cg/");
+    }
     EXPECT_EQ(report, "Program files (Cg): ../Cg/ (working directory).\n");
     char build[PATH_MAX];
     ASSERT_NE(::realpath(testsupport::buildDir().c_str(), build), nullptr);
